The glyph atlas wastes a lot of its texture. Cells go in by character order on shelves, and each shelf is as tall as its tallest cell, so short letters leave blank space beneath them. Because the height is rounded up to a power of two, a little waste can double the texture. Please pack the cells more tightly, for the built-in font as well as for TrueType fonts. The atlas stays 1024 wide with a power-of-two height, and cells keep a blank pixel between them. Glyph positions and the atlas height may change as a result.

`Pack` walks the cells in the order it receives them and keeps three numbers: `x`, `y` and `shelf`. When a cell no longer fits in the row, `y` moves down by `shelf + 1`, where `shelf` is the height of the tallest cell in that row. Every shorter cell therefore leaves a strip below it that nothing can use later. The order is probably character order, because the cells come from loops over the glyphs, so tall and short cells are mixed on nearly every shelf.

The loss is larger than the strips themselves because of the rounding. `a.height` starts at 1 and doubles until it reaches `y + shelf + 1`. An atlas that needs 549 rows gets 1024, while one that needs 469 gets 512. A modest saving in rows can therefore halve `a.pixels`, and with it the texture that the renderer presumably uploads.

A concrete input shows this. I take 180 cells, each 50 pixels wide, alternating between 60 and 40 pixels tall. With the blank column each takes 51 columns, so 20 cells use 1020 of the 1024 columns. The present code makes nine shelves, each 60 tall because each holds some tall cells. The last shelf starts at row 488, so the loop needs 488 + 60 + 1 = 549 rows and settles on 1024. That is 1,048,576 bytes.

The cheapest improvement is to sort the cells by height and keep the shelves. That removes most of the waste within a shelf, but the shelf where tall cells give way to short ones still has a strip that stays empty, and so does any other shelf with mixed heights. I prefer a skyline, which remembers for each run of columns how far down it is filled. A short cell can then start directly under whatever stands above it, instead of waiting for a whole new shelf. The extra code is one small class with a single job.

I also considered keeping one filled height for each of the 1024 columns. That is even simpler to write, but each placement would scan a window of columns for every possible start. The runs hold the same information, and their number is at most one more than the number of cells placed, so the search stays small. Trying only the left end of each run can miss an occasional better spot, which I accept in exchange for simple code.

`Skyline` starts with one run covering the full width at row 0. `Place` asks `TopAt` for the first row that is free across all the needed columns, for each run whose left end leaves enough room. It takes the smallest such row, and the strict `<` keeps the leftmost candidate when two are equal. It then drops the runs that are wholly covered, shortens the one that reaches past the right edge, and inserts a new run at the cell's bottom. Neighbouring runs at the same row are joined so that the list does not grow without need.

Sorting still matters with a skyline. If short cells come first, later tall ones sit on an uneven edge and close off holes that are never recovered. `Pack` therefore orders the cells by falling height and then by falling width. I use `std::stable_sort` so that cells of equal size keep their incoming order and the layout is the same on every platform.

Under the new code the same 180 cells go in with the 90 tall ones first. Four full rows of 20 end at row 244, and the remaining ten tall cells fill columns 0 to 509 down to row 305. The short cells each take 41 rows with the gap. The first ten go in at row 244 beside those tall ones, and the others then alternate between the two halves, always choosing the higher edge. The left half ends at 469 and the right half at 449, so `Height` returns 469 and the atlas is 512 tall, or 524,288 bytes.

A set of cells with equal sizes is the other useful input, because nothing should get worse there. With cells 50 wide and 74 tall, both versions put 20 in a row and start the next row at 75. The four leftover columns at the right edge become a run of their own, but no cell of this width fits there. The positions come out identical, since the stable sort leaves the order alone. I do not claim that the skyline beats shelves for every conceivable set of cells, only that it uses space that the shelves always abandon.

The blank pixel between cells must survive, because linear filtering would otherwise bleed one glyph into the next. Today that is the `+ 1` in several expressions. I give it the name `kCellGap` and add it to both dimensions when asking for a place, so a free column lies to the right of each cell and a free row below it. The gap is also counted at the right edge and at the bottom, just as the present conditions count it.

`Place` assumes that a cell is no wider than the atlas, since the run at column 0 is accepted without a width check. The present code relies on the same thing: after wrapping to `x = 0` it does not test the width again. The constants make this safe, because `kMaxGlyphEms` times `kBakePixelsPerEm` is 192 pixels, and the margin around a glyph adds far less than the 832 that remain. I state the condition in the comment on `Place` so that it does not stay implicit.

Positions need somewhere to live once the order changes. A separate `at` vector indexed like `cells` would still work after the sort, but storing `x` and `y` in `Cell` keeps each position with its pixels and lets the copying loop run over the cells directly. I put the two fields last and give them defaults, so an initialiser that lists only the first four members still compiles.

Reordering the cells is harmless to the faces, because each `glyph` pointer refers to a `Glyph` in a face and moves along with its cell. The solid block is recognised by its null pointer and not by its index, so it may land anywhere. In `BuildFont` the copy of the regular face into bold still has to come after packing, as the atlas coordinates are written through those pointers. I reword the comment there so that it also says that `Pack` changes the order. The renderer should read positions from `Glyph`, and I would still check that no other code assumes a fixed layout.

A test should pin down the properties and not exact coordinates. For a font with two faces, the glyph rectangles widened by one pixel to the right and below should not overlap and should lie inside the atlas, whose width is 1024 and whose height is a power of two. The pixel at `solidX`, `solidY` should be 255. Building the same font twice should give identical atlases, which guards the stable order. A size comparison against a chosen font would also be useful, but its bound has to come from a real run, so I leave that number open.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text/BitmapFont.h"
 #include "platform/text/DistanceField.h"
@@ -19,42 +22,99 @@
 constexpr int kBakePixelsPerEm = 48;  // distance fields scale well, so one size serves all
 constexpr int kFine = 2;              // coverage is drawn this much finer than the field
 constexpr int kAtlasWidth = 1024;
+constexpr int kCellGap = 1;  // blank pixels right of and below a cell: linear filtering must not bleed
 constexpr int kSolidSize = 4;
 constexpr float kMaxGlyphEms = 4;  // a cell wider or taller than this marks a damaged font
 
-// A glyph's field before it has a place in the atlas.
+// The free space of an atlas that fills from the top: runs of columns, left to right, each
+// free from its own row downwards. A hole that a cell closes off above itself is lost.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), runs_{Run{0, 0, width}} {}
+
+    // Takes w x h pixels as high up as they fit, the leftmost of equals, and returns their
+    // top left corner. w is at most the width of the atlas.
+    std::pair<int, int> Place(int w, int h) {
+        auto best = runs_.begin();
+        int y = TopAt(best, w);
+        for (auto it = std::next(best); it != runs_.end() && it->x + w <= width_; ++it)
+            if (const int top = TopAt(it, w); top < y) best = it, y = top;
+        const int x = best->x, right = x + w;
+
+        // Covered runs go; one that reaches past the right edge keeps the rest of its columns.
+        auto end = best;
+        while (end != runs_.end() && end->x + end->w <= right) ++end;
+        if (end != runs_.end() && end->x < right) end->w -= right - end->x, end->x = right;
+        auto run = runs_.insert(runs_.erase(best, end), Run{x, y + h, w});
+
+        // Level neighbours become one run, which keeps the list short.
+        if (auto after = std::next(run); after != runs_.end() && after->y == run->y) {
+            run->w += after->w;
+            runs_.erase(after);
+        }
+        if (run != runs_.begin() && std::prev(run)->y == run->y) {
+            std::prev(run)->w += run->w;
+            runs_.erase(run);
+        }
+        return {x, y};
+    }
+
+    // The rows in use, down to the lowest place taken.
+    int Height() const {
+        int height = 0;
+        for (const Run& r : runs_) height = std::max(height, r.y);
+        return height;
+    }
+
+private:
+    struct Run {
+        int x, y, w;  // the first column, the first free row, the number of columns
+    };
+
+    // The first row that is free over all w columns from the start of a run.
+    int TopAt(std::vector<Run>::const_iterator run, int w) const {
+        int top = 0;
+        for (const int right = run->x + w; run != runs_.end() && run->x < right; ++run) top = std::max(top, run->y);
+        return top;
+    }
+
+    int width_;
+    std::vector<Run> runs_;
+};
+
+// A glyph's field, and its place in the atlas once Pack has found one.
 struct Cell {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     Glyph* glyph = nullptr;  // null for the solid block
+    int x = 0, y = 0;        // the top left corner in the atlas, set by Pack
 };
 
-// Shelves left to right, top to bottom; the height grows to fit.
+// Places the cells on a skyline, tallest first (which reorders them), and draws them there;
+// the height grows to fit, in powers of two.
 Atlas Pack(std::vector<Cell>& cells) {
+    // Short cells fill up what the tall ones leave; cells of one size keep their order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& l, const Cell& r) { return l.h != r.h ? l.h > r.h : l.w > r.w; });
+    Skyline skyline(kAtlasWidth);
+    for (Cell& c : cells) {
+        const auto [x, y] = skyline.Place(c.w + kCellGap, c.h + kCellGap);
+        c.x = x, c.y = y;
+    }
     Atlas a;
     a.width = kAtlasWidth;
-    std::vector<std::pair<int, int>> at(cells.size());
-    int x = 0, y = 0, shelf = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        if (x + c.w + 1 > kAtlasWidth) x = 0, y += shelf + 1, shelf = 0;
-        at[i] = {x, y};
-        x += c.w + 1;  // a blank column keeps linear filtering from bleeding between cells
-        shelf = std::max(shelf, c.h);
-    }
     a.height = 1;
-    while (a.height < y + shelf + 1) a.height *= 2;
+    while (a.height < skyline.Height()) a.height *= 2;
     a.pixels.assign(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
+    for (const Cell& c : cells) {
         for (int r = 0; r < c.h; ++r)
             std::copy_n(c.px.data() + static_cast<std::size_t>(r * c.w), c.w,
-                        a.pixels.data() + static_cast<std::size_t>((at[i].second + r) * a.width + at[i].first));
+                        a.pixels.data() + static_cast<std::size_t>((c.y + r) * a.width + c.x));
         if (c.glyph) {
-            c.glyph->atlasX = at[i].first, c.glyph->atlasY = at[i].second;
+            c.glyph->atlasX = c.x, c.glyph->atlasY = c.y;
             c.glyph->atlasW = c.w, c.glyph->atlasH = c.h;
         } else {
-            a.solidX = at[i].first + c.w / 2, a.solidY = at[i].second + c.h / 2;
+            a.solidX = c.x + c.w / 2, a.solidY = c.y + c.h / 2;
         }
     }
     return a;
@@ -177,7 +237,8 @@
         if (!BakeFace(*bold, f.bold, cells, error)) return false;
     }
     cells.push_back(SolidCell());
-    f.atlas = Pack(cells);  // the cells point into f's faces, so the copy of bold comes after
+    // Pack reorders the cells and writes their places into f's faces, so the copy of bold comes after.
+    f.atlas = Pack(cells);
     if (!bold) {
         f.bold = f.regular;
         f.bold.synthetic = true;
